When the seq-play test finds that a message was dropped, duplicated or replaced, its output does not say directly which one. The failure should identify the messages that did not arrive and the ones that should not have, with their times, so the fault can be located quickly.

After sorting `played`, the test compares its size with that of `expected`, then walks both lists index by index. The size check is an `ASSERT_EQ`, so a count mismatch ends the test with two numbers and the player's output in `out`. If `played` has one message too few, nothing says which one. If the counts agree but one message was replaced by another at a different time, the loop runs, but the entries between the two positions are shifted by one. One fault then shows up as a series of mismatched bytes.

I want to match messages by content rather than by index. A helper, `messagesOnlyIn`, returns the messages of one list that have no counterpart in the other, and calling it in both directions gives the missing and the unexpected messages. It compares only `bytes`, because stamps are allowed to differ by up to 1e-4 s and an exact comparison of `seconds` would report good messages. The standard `std::set_difference` with the existing ordering would have that same problem, since `operator<` looks at `seconds` first.

Duplicates need care. If the helper only asked whether the bytes occur in the other list, a message played twice would go unnoticed. It therefore takes `other` by value and erases each counterpart once it is matched, so a second copy finds none left and is reported. Both checks have to come before the size assertion, and they have to be `EXPECT_TRUE` so that a missing message does not hide an unexpected one. The existing checks stay as they are and still cover the count and the stamps.

Suppose `expected` holds `B1 07 64` at 1.2 s and `played` lacks it. Today the failure gives only the two sizes and `out`; with the new checks it also prints `B1 07 64 at 1.200000 s` under "not played". If that message arrives twice instead, the second copy appears under "not in the file" with its own stamp. When the lists agree in length and in bytes at each index, which the present checks already require, both results are empty and the test passes as before.

@@ -45,6 +45,22 @@
     return result;
 }
 
+// The messages of `list` without a counterpart in `other`, one per line. Only the bytes are compared,
+// as the stamps may differ a little; each counterpart is used up once, so a second copy shows.
+std::string messagesOnlyIn(const std::vector<Message>& list, std::vector<Message> other) {
+    std::string result;
+    for (const Message& message : list) {
+        const auto match = std::find_if(other.begin(), other.end(), [&](const Message& candidate) {
+            return candidate.bytes == message.bytes;
+        });
+        if (match != other.end())
+            other.erase(match);
+        else
+            result += message.bytes + " at " + std::to_string(message.seconds) + " s\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SeqPlay, AllMessagesArriveStampedAtTheirTempoMapTimes) {
@@ -73,6 +89,11 @@
     }
     std::sort(played.begin(), played.end());
     const auto expected = expectedMessages();
+    // Name the messages at fault first: the count below ends the test without telling which they are.
+    const std::string missing = messagesOnlyIn(expected, played);
+    EXPECT_TRUE(missing.empty()) << "not played:\n" << missing;
+    const std::string extra = messagesOnlyIn(played, expected);
+    EXPECT_TRUE(extra.empty()) << "not in the file:\n" << extra;
     ASSERT_EQ(played.size(), expected.size()) << out;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(played[i].bytes, expected[i].bytes) << i;
